Exchange files are always read as Windows-1252, even when they start with a byte order mark saying otherwise. A statement re-saved as UTF-8 gets stray characters before its first line and garbled accents, and one saved as UTF-16 falls apart into truncated lines.

Please make the line reader honour a UTF-8 or UTF-16 byte order mark, for files and in-memory bytes alike. The mark must not appear in the text, the line length limit should count characters, and characters that Windows-1252 lacks should read as "?". Position and size stay in file bytes, and sources without a mark must read as they do today.

The reader takes its input one byte at a time through GetByte and treats each byte as one Windows-1252 character. That is right for the bank's own files. It goes wrong once somebody opens such a file in an editor and saves it as UTF-8 or as UTF-16. Both kinds of file often begin with a byte order mark, which states the encoding outright, but Next treats the mark as ordinary text.

The UTF-8 case shows the cause clearly. Take the bytes EF BB BF, then "Dépôt" in UTF-8, then "\r\n". Today the loop pushes the three mark bytes into bytes along with the rest, and every accented letter contributes two bytes. The line therefore reads "ï»¿DÃ©pÃ´t". A format check that expects a keyword at the start of the first line cannot match it, and any accented label further down is garbled in the same way.

UTF-16 fares worse. Take the eight bytes FF FE 44 00 0D 00 0A 00, which are a little-endian mark, the letter D and a line end. After the return, line_feed_follows_cr sees a zero byte rather than a line feed, so the return stays in the line. The header documents that a NUL byte ends the text of its line, so the first line becomes "ÿþD". The zero byte left after the line feed then makes a second, empty line. With the mark honoured, the same bytes give the single line "D" with a line end.

I rely on the mark and do not guess from the content. A short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would corrupt a file that reads correctly today. The cost of trusting the mark is that a Windows-1252 file that really starts with "ÿþ", "þÿ" or "ï»¿" is now taken for something else. No sensible statement starts that way, so I accept that.

The simplest approach would be to decode the finished line: collect raw bytes as now and convert them differently at the end. I reject it for two reasons. The length limit would count bytes, so a piece could end in the middle of a character. It also cannot work for UTF-16, where the search for the line feed already has to know that a character takes two bytes.

Converting the whole input up front would avoid that, but then the byte count would refer to the converted copy. Position and Size are documented as bytes of the file, and the QIF import feeds Percent to its progress display. So I keep GetByte and UngetByte working on raw bytes and put a character step on top of them. The source already belongs to this file, which makes it the natural place to remember the encoding, and the public interface does not change.

The character step, GetCharacter, returns the Windows-1252 byte of the character together with the raw bytes it came from. Returning a Windows-1252 byte means the rest of Next keeps comparing against '\n' and '\r' and keeps filling bytes as before. A character that Windows-1252 does not have becomes "?", which is also what the codec's own conversion functions do. Books are stored in Windows-1252, so such a character could not be saved there anyway.

The raw bytes matter for the look-ahead. When a carriage return is not followed by a line feed, the character after it has to go back, and in UTF-8 or UTF-16 that can be several bytes. GiveBack pushes them in reverse, because pushed_back_ returns its last byte first, and each UngetByte takes one off position_. After a full piece, the carriage return itself may also go back. It is two bytes in UTF-16, so returning a literal '\r' there would no longer be enough.

Detection runs at the start of the first call to Next, while line_number_ is still 0. If that call returns a line, the number becomes 1, and if it does not, at_end_ or failed_ stops later calls, so detection happens once. Doing it while opening the file would consume bytes before anyone has asked for a line, and a read error would need reporting at a point where callers probably only check IsOpen. A read error during detection sets failed_ and returns false, which is what the same error in the first line does today.

Detection reads on only while the bytes still match a mark, and whatever does not match goes back. A file starting with "abc" has its first byte read and returned for each of the three marks, after which position_ is 0 again. A source that ends after EF BB is not marked, so those two bytes still read as "ï»". A source that holds only a mark has no lines, like an empty one, and its position ends at its size.

Malformed input needs a definite result, since in-memory bytes also come from fuzzing. In UTF-8, the lead byte determines how many continuation bytes to read. A byte that does not continue the sequence goes back, so a line feed after a broken sequence still ends the line, and the broken part reads as one "?". In UTF-16, a high surrogate followed by a low one reads as a single "?", because no such character exists in Windows-1252. A high surrogate alone also gives "?" and leaves the next unit to be read. An odd byte at the end of the file reads as "?" too. A read error inside a character is passed on as kReadError, not hidden behind a "?".

With the limit counted in characters, a marked file is cut where its Windows-1252 equivalent would be. Three hundred "é" in UTF-8 take 600 bytes, and they become a piece of 256 characters followed by one of 44. For a source without a mark, one character is one byte, so the cuts stay where they are. The later check for whether anything follows a full piece can keep using a single raw byte, since it only needs to know that the file goes on.

The statement import also runs the reader over the first 1024 bytes of its input, presumably to recognise the format. The mark sits at the start of that head, so both passes agree on the encoding. A UTF-16 head holds about half as many characters, and it still has to be checked that this is enough for recognition. If the cut falls inside a character, the last one in the head may read as "?", which should be harmless there.

Tests should cover the "Dépôt" line behind a UTF-8 mark and the eight-byte UTF-16 example, in both byte orders, each with HadLineEnd true and Position equal to Size at the end. They should also pin the 256 and 44 split, a lone carriage return before a multi-byte character, and a UTF-16 line of exactly 256 characters followed by "\r\n", which must not produce an empty line. A partial mark and a file without a mark should confirm that existing input reads the same. The existing check on a file that fails on its first read still has to see that failure.

@@ -1,8 +1,10 @@
 /*
  * Splits a byte source into lines. A memory or file source yields one byte at a time, and
- * GetByte/UngetByte add a push-back stack and the count of consumed bytes. Next builds pieces of
- * at most kMaxLineChars bytes, decides line ends with one byte of look-ahead, and records cut
- * lines. End of file and read errors travel as negative codes and end up in at_end_ or failed_.
+ * GetByte/UngetByte add a push-back stack and the count of consumed bytes. A byte order mark at
+ * the start tells UTF-8 and UTF-16 from Windows-1252, and GetCharacter brings each character down
+ * to its Windows-1252 byte. Next builds pieces of at most kMaxLineChars characters, decides line
+ * ends with one character of look-ahead, and records cut lines. End of file and read errors travel
+ * as negative codes and end up in at_end_ or failed_.
  */
 #include "exchange/line_reader.h"
 
@@ -17,6 +19,26 @@
 namespace {
 constexpr int kEndOfFile = -1;
 constexpr int kReadError = -2;
+
+enum class EEncoding { kCp1252, kUtf8, kUtf16Le, kUtf16Be };
+
+// The byte order marks that name an encoding. A source without one is Windows-1252.
+struct TMark {
+  std::string_view bytes;
+  EEncoding encoding;
+};
+constexpr TMark kMarks[] = {
+    {"\xEF\xBB\xBF", EEncoding::kUtf8},
+    {"\xFF\xFE", EEncoding::kUtf16Le},
+    {"\xFE\xFF", EEncoding::kUtf16Be},
+};
+
+// One character: its Windows-1252 byte 0..255 ('?' when it has none), kEndOfFile or kReadError,
+// and the bytes it was read from, so that it can be given back.
+struct TCharacter {
+  int value = kEndOfFile;
+  std::string raw;
+};
 }  // namespace
 
 class TLineReader::TSource {
@@ -24,6 +46,22 @@
   virtual ~TSource() = default;
   // A byte 0..255, kEndOfFile or kReadError.
   virtual int Get() = 0;
+
+  // The functions below go through GetByte and UngetByte of the reader that owns the source, so
+  // that its position keeps counting the bytes of the file.
+
+  // Skips a byte order mark and keeps the encoding it names. False on a read error.
+  bool DetectEncoding(TLineReader& reader);
+  TCharacter GetCharacter(TLineReader& reader) const;
+  static void GiveBack(TLineReader& reader, const std::string& raw);
+
+ private:
+  TCharacter GetUtf8Character(TLineReader& reader) const;
+  TCharacter GetUtf16Character(TLineReader& reader) const;
+  // A UTF-16 code unit, kEndOfFile or kReadError; its bytes are added to raw.
+  int GetUtf16Unit(TLineReader& reader, std::string& raw) const;
+
+  EEncoding encoding_ = EEncoding::kCp1252;
 };
 
 class TLineReader::TMemorySource final : public TSource {
@@ -110,6 +148,100 @@
   --position_;
 }
 
+bool TLineReader::TSource::DetectEncoding(TLineReader& reader) {
+  for (const TMark& mark : kMarks) {
+    std::string read;
+    while (read.size() < mark.bytes.size()) {
+      const int c = reader.GetByte();
+      if (c == kReadError) return false;
+      if (c == kEndOfFile) break;
+      read.push_back(static_cast<char>(c));
+      if (read.back() != mark.bytes[read.size() - 1]) break;
+    }
+    if (read == mark.bytes) {
+      encoding_ = mark.encoding;
+      return true;
+    }
+    GiveBack(reader, read);
+  }
+  return true;
+}
+
+void TLineReader::TSource::GiveBack(TLineReader& reader, const std::string& raw) {
+  // Last byte first: the push-back stack then returns them in file order.
+  for (auto it = raw.rbegin(); it != raw.rend(); ++it) {
+    reader.UngetByte(static_cast<unsigned char>(*it));
+  }
+}
+
+TCharacter TLineReader::TSource::GetCharacter(TLineReader& reader) const {
+  if (encoding_ == EEncoding::kUtf8) return GetUtf8Character(reader);
+  if (encoding_ != EEncoding::kCp1252) return GetUtf16Character(reader);
+  TCharacter result;
+  result.value = reader.GetByte();
+  if (result.value >= 0) result.raw.push_back(static_cast<char>(result.value));
+  return result;
+}
+
+TCharacter TLineReader::TSource::GetUtf8Character(TLineReader& reader) const {
+  TCharacter result;
+  const int first = reader.GetByte();
+  result.value = first;
+  if (first < 0) return result;
+  result.raw.push_back(static_cast<char>(first));
+  if (first < 0x80) return result;
+  std::size_t length = 1;
+  if (first >= 0xC0 && first < 0xF8) length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  while (result.raw.size() < length) {
+    const int c = reader.GetByte();
+    if (c == kReadError) {
+      result.value = kReadError;
+      return result;
+    }
+    if (c == kEndOfFile) break;
+    if ((c & 0xC0) != 0x80) {
+      reader.UngetByte(c);
+      break;
+    }
+    result.raw.push_back(static_cast<char>(c));
+  }
+  // A broken sequence converts to one '?' per byte; the first stands for all of it.
+  result.value = static_cast<unsigned char>(Utf8ToCp1252(result.raw).front());
+  return result;
+}
+
+int TLineReader::TSource::GetUtf16Unit(TLineReader& reader, std::string& raw) const {
+  const int first = reader.GetByte();
+  if (first < 0) return first;
+  raw.push_back(static_cast<char>(first));
+  const int second = reader.GetByte();
+  if (second == kReadError) return kReadError;
+  if (second == kEndOfFile) return '?';  // an odd byte at the end of the file
+  raw.push_back(static_cast<char>(second));
+  return encoding_ == EEncoding::kUtf16Le ? second * 256 + first : first * 256 + second;
+}
+
+TCharacter TLineReader::TSource::GetUtf16Character(TLineReader& reader) const {
+  TCharacter result;
+  const int unit = GetUtf16Unit(reader, result.raw);
+  result.value = unit;
+  if (unit < 0x80) return result;
+  result.value = static_cast<unsigned char>(CodePointToCp1252(static_cast<char32_t>(unit)));
+  if (unit < 0xD800 || unit > 0xDBFF) return result;
+  // Windows-1252 has no character that takes a surrogate pair: the pair reads as a single '?'.
+  result.value = '?';
+  std::string low_raw;
+  const int low = GetUtf16Unit(reader, low_raw);
+  if (low == kReadError) {
+    result.value = kReadError;
+  } else if (low >= 0xDC00 && low <= 0xDFFF) {
+    result.raw += low_raw;
+  } else {
+    GiveBack(reader, low_raw);
+  }
+  return result;
+}
+
 int TLineReader::Percent() const {
   if (size_ == 0) return 100;
   // The position is capped at the size. In the tests, 5 bytes of 305 give 500 / 305 = 1 percent,
@@ -120,21 +252,26 @@
 
 bool TLineReader::Next() {
   if (!open_ || at_end_ || failed_) return false;
+  // Only the first call finds line_number_ at 0: it returns a line or ends the reading.
+  if (line_number_ == 0 && !source_->DetectEncoding(*this)) {
+    failed_ = true;
+    return false;
+  }
   std::string bytes;
   bool line_end = false;
   bool any = false;
-  // A carriage return is only known to be part of "\r\n" once the next byte
-  // is seen; the one byte of look-ahead goes back when it is not a line feed.
+  // A carriage return is only known to be part of "\r\n" once the next character
+  // is seen; that character goes back when it is not a line feed.
   auto line_feed_follows_cr = [this](int& failure) {
-    const int next = GetByte();
-    if (next == '\n') return true;
-    if (next == kReadError) failure = kReadError;
-    if (next >= 0) UngetByte(next);
+    const TCharacter next = source_->GetCharacter(*this);
+    if (next.value == '\n') return true;
+    if (next.value == kReadError) failure = kReadError;
+    if (next.value >= 0) TSource::GiveBack(*this, next.raw);
     return false;
   };
   int failure = 0;
   while (bytes.size() < kMaxLineChars) {
-    const int c = GetByte();
+    const int c = source_->GetCharacter(*this).value;
     if (c == kReadError) {
       failure = kReadError;
       break;
@@ -156,21 +293,22 @@
   }
   if (failure == 0 && !line_end && bytes.size() == kMaxLineChars) {
     // A line feed (or "\r\n") right after a full piece closes that piece.
-    const int c = GetByte();
+    const TCharacter following = source_->GetCharacter(*this);
+    const int c = following.value;
     if (c == '\n') {
       line_end = true;
     } else if (c == '\r') {
       if (line_feed_follows_cr(failure)) {
         line_end = true;
       } else {
-        // pushed_back_ pops its last byte first, so this return is read before the byte given back
-        // just after it.
-        UngetByte('\r');  // starts the next piece, before the byte given back
+        // pushed_back_ pops its last byte first, so this return is read before the character that
+        // line_feed_follows_cr has given back. It starts the next piece.
+        TSource::GiveBack(*this, following.raw);
       }
     } else if (c == kReadError) {
       failure = kReadError;
     } else if (c >= 0) {
-      UngetByte(c);
+      TSource::GiveBack(*this, following.raw);
     }
   }
   if (failure != 0) {
